On Windows, a virus scanner, an indexer or another copy of the program often holds a file open for a few milliseconds. Today one such moment is enough to make a read, an append, a rename, a delete or the opening of the course's companion file fail at once, and the user loses a save that would have worked an instant later. These operations should ride out a brief hold by themselves. A file that stays held must still be reported with the same cause, within about a third of a second, and failures that waiting cannot cure must still be answered immediately.

Except for `abreCompanheira`, each of the operations concerned makes its Win32 call once and turns any failure of it straight into an `Estado` through `falha`. `abreLeitura`, `abreSemLigacao` and `abreAcrescentar` call `CreateFileA` and return on `INVALID_HANDLE_VALUE`. `moveFicheiro` calls `MoveFileExA` and returns `falha()` when it does not succeed, and `apagaNome` does the same with `DeleteFileA`. Nothing in these lines separates a condition that lasts from one that is over a few milliseconds later.

That separation matters on Windows because sharing is enforced when a file is opened. A process that opens a file without granting delete sharing blocks a delete or a rename for as long as its handle lives, and one that grants no sharing at all blocks a plain read too. Scanners and indexers tend to open files that have just been written, which is exactly when a program that saves through a temporary file wants to rename it. The program can also collide with itself, because `abreAcrescentar` leaves out write sharing on purpose, so two processes appending at the same moment make one of them fail.

`causaDe` already groups the codes that describe this situation. `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_BUSY` all become `Causa::ocupado`. I therefore define a passing failure as one whose cause is `ocupado` instead of keeping a second list of codes. The two definitions then cannot drift apart, and a comment beside the cases warns that a code placed there is also waited for.

The waiting belongs in one helper, `insiste`, which takes the call to try and a predicate on the error code. It reads `GetLastError` immediately after a failed attempt and hands the value on, so neither the predicate nor the pause can disturb the code that is finally reported. When the predicate says that waiting is useless, it returns `falha(codigo)` without any pause. Otherwise it pauses and tries again, and the last attempt is reported as it stands.

I could put the retries in the callers instead, since `Leitura.cpp`, `Escritas.cpp` and `Seccao.cpp` are the ones that call these functions. That would repeat the loop several times, and the shared code above this layer also runs on POSIX, where an open handle does not normally stand in the way of a rename or a delete. The problem is a Windows one, so the answer fits best beside the Windows calls.

The pauses are 10, 20, 40, 80 and 160 ms, which makes six attempts at most and 310 ms of pauses in total. Doubling keeps the common case quick, because a hold of a few milliseconds costs one short pause, while a longer scan still gets a fair chance. A fixed pause would be either too slow for the short holds or too impatient for the long ones. `Sleep` may run somewhat longer than asked, so these figures are nominal.

Take a data file that a scanner holds without read sharing for 50 ms from the moment `abreLeitura` tries to open it. Under the present lines `CreateFileA` fails with `ERROR_SHARING_VIOLATION`, which is 32, and the caller gets `Causa::ocupado` with code 32 at once. Under the new lines the attempts fall at about 0, 10, 30 and 70 ms; the first three fail, and the fourth opens the file. If the holder never lets go, the sixth attempt at about 310 ms fails with 32 and the caller gets the same `ocupado` as before, only later.

Renames need one more rule. When the file to be replaced is open in another process, `MoveFileExA` can answer `ERROR_ACCESS_DENIED` rather than a sharing violation, and `causaDe` maps that code to `Causa::semPermissao`. Waiting for every denied access would slow down real refusals, so `destinoPreso` looks at the target first. It accepts the code only when `para` exists and is neither a folder nor read-only. A missing target means that the denial concerns something else, and a folder or a read-only file will refuse just as firmly later.

For example, a rename over a read-only file fails today with code 5 and `semPermissao`. Under the new lines `destinoPreso` finds `FILE_ATTRIBUTE_READONLY`, answers false, and the same code 5 returns after a single attempt. A target whose permissions forbid replacing it cannot be told from a held one by its attributes, so that refusal does take the full 310 ms. I accept this, because the cause it finally gives is unchanged.

Repeating the calls is safe. A move that failed on a held file has moved nothing, so the next attempt starts from the same state. `moveSeLivre` passes no replace option, so each of its attempts still refuses a name that has been taken meanwhile, and `ERROR_ALREADY_EXISTS` is not a code that is waited for. With `CREATE_NEW` in `abreAcrescentar`, a failed attempt creates no file, and an existing name ends the loop at once.

For `apagaNome` I use only the plain predicate. A denied delete usually comes from a read-only file or a folder, and there is no second name whose state could explain it differently. If another process removes the file during a pause, the next attempt reports that it does not exist, which is what a call made at that moment would report today.

`abreCompanheira` is the most delicate place, because it reacts to `ERROR_ACCESS_DENIED` by opening the companion for reading only. Both opens go through the helper, and I keep the `codigo` variable so that the choice of the code to report works as it does now: the read-only open replaces the code only when it fails for a reason other than a missing file. Access denied is not waited for in either open, so the fallback starts as promptly as today, and a folder or link in that place is not delayed by it.

The pause uses `Sleep` and not the pausing function of `Relogio.h`. That one can be simulated for tests and then advances the program's clock, and a wait inside a file primitive should not count against the measured wait for the course's critical section. The consequence is that a test which keeps a file held for good really spends about a third of a second on it.

On Windows, a test should hold a file with share mode 0, release it from a thread after 50 ms and expect `abreLeitura` to succeed. Another should keep the handle open and expect `Causa::ocupado` with code 32. For renames, it is worth holding the target open briefly and checking that the new content arrives, and checking that a read-only target still fails with `semPermissao` and keeps its content. A name already taken should still make `moveSeLivre` answer `jaExiste`. I would avoid tight upper limits on time in these tests, since a loaded machine can stretch every pause.

@@ -30,6 +30,8 @@
       return Causa::nenhuma;
     case ERROR_ACCESS_DENIED:
       return Causa::semPermissao;
+    // The codes of ocupado are also the ones that `insiste` waits for: a code added to them must be
+    // one that may pass by itself.
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_BUSY:
@@ -69,6 +71,54 @@
   return Estado(causaDe(codigo), "", static_cast<long long>(codigo));
 }
 
+// The pauses, in milliseconds, between one attempt of `insiste` and the next. Five pauses make six
+// attempts at most and 310 ms of waiting in all: enough for a virus scanner or an indexer to let
+// go of a file it has just noticed, and short enough for the program not to seem stuck when the
+// file stays held.
+const DWORD pausasInsistencia[] = {10, 20, 40, 80, 160};
+
+// Whether `codigo` tells of a file that another process holds for now, so that the same call may
+// succeed a moment later. Any other failure is taken as one that waiting does not cure.
+bool passageiro(DWORD codigo) { return causaDe(codigo) == Causa::ocupado; }
+
+// Whether a move to `para` that failed with `codigo` may succeed a moment later.
+bool destinoPreso(const std::string& para, DWORD codigo) {
+  if (codigo != ERROR_ACCESS_DENIED) return passageiro(codigo);
+  // Windows can answer "access denied" when the file to replace is open elsewhere, but also when
+  // the replacement is refused for good. A missing target, a folder or a read-only file is taken
+  // as the second case.
+  const DWORD atributos = GetFileAttributesA(para.c_str());
+  if (atributos == INVALID_FILE_ATTRIBUTES) return false;
+  return (atributos & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `tenta` until it answers true, pausing between attempts, for as long as `passa` accepts
+// the code of the failure and there are pauses left. `tenta` must leave its failure in
+// GetLastError. The failure answered is that of the last attempt made.
+template <typename Tenta, typename Passa>
+Estado insiste(Tenta tenta, Passa passa) {
+  for (const DWORD pausa : pausasInsistencia) {
+    if (tenta()) return Estado();
+    // Kept before `passa` runs, since it may make calls that overwrite the last error.
+    const DWORD codigo = GetLastError();
+    if (!passa(codigo)) return falha(codigo);
+    Sleep(pausa);
+  }
+  return tenta() ? Estado() : falha();
+}
+
+// CreateFileA through `insiste`: a file held for a moment by another process is waited for. `f` is
+// INVALID_HANDLE_VALUE when it fails.
+Estado abreInsistindo(const std::string& nome, DWORD acesso, DWORD partilha, DWORD criacao,
+                      DWORD marcas, HANDLE* f) {
+  return insiste(
+      [&] {
+        *f = CreateFileA(nome.c_str(), acesso, partilha, nullptr, criacao, marcas, nullptr);
+        return *f != INVALID_HANDLE_VALUE;
+      },
+      passageiro);
+}
+
 // Why a file of attributes `atributos` cannot be used as a file (success
 // when it can).
 Estado atributosErrados(DWORD atributos) {
@@ -136,9 +186,10 @@
   const DWORD atributos = GetFileAttributesA(nome.c_str());
   if (atributos == INVALID_FILE_ATTRIBUTES) return falha();
   if (atributos & FILE_ATTRIBUTE_DIRECTORY) return Estado(Causa::pasta, "");
-  HANDLE f = CreateFileA(nome.c_str(), GENERIC_READ, partilhaTotal, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return falha();
+  HANDLE f = INVALID_HANDLE_VALUE;
+  Estado aberto = abreInsistindo(nome, GENERIC_READ, partilhaTotal, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, &f);
+  if (!aberto.ok()) return aberto;
   Estado r = emDisco(f, d);
   if (r.ok()) medeAberto(f, tamanho, modificacao);
   return r;
@@ -152,9 +203,10 @@
   if (atributos == INVALID_FILE_ATTRIBUTES) return falha();
   Estado tipo = atributosErrados(atributos);
   if (!tipo.ok()) return tipo;
-  HANDLE f = CreateFileA(nome.c_str(), GENERIC_READ, partilhaTotal, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return falha();
+  HANDLE f = INVALID_HANDLE_VALUE;
+  Estado aberto = abreInsistindo(nome, GENERIC_READ, partilhaTotal, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, &f);
+  if (!aberto.ok()) return aberto;
   return emDisco(f, d);
 }
 
@@ -242,9 +294,12 @@
   // Write sharing is left out, so no other writer can open the file while this handle is held.
   const DWORD partilha = FILE_SHARE_READ | FILE_SHARE_DELETE;
   const DWORD marcas = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
-  HANDLE f = CreateFileA(nome.c_str(), GENERIC_READ | GENERIC_WRITE, partilha, nullptr,
-                         criar ? CREATE_NEW : OPEN_EXISTING, marcas, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return falha();
+  // Another process appending at this moment is waited for briefly. A name already taken is not:
+  // CREATE_NEW fails on it at the first attempt.
+  HANDLE f = INVALID_HANDLE_VALUE;
+  Estado aberto = abreInsistindo(nome, GENERIC_READ | GENERIC_WRITE, partilha,
+                                 criar ? CREATE_NEW : OPEN_EXISTING, marcas, &f);
+  if (!aberto.ok()) return aberto;
   BY_HANDLE_FILE_INFORMATION info = {};
   // Starts as a refusal, so a handle that is not on disk, or whose information cannot be read, is
   // refused.
@@ -306,8 +361,14 @@
 Estado moveFicheiro(const std::string& de, const std::string& para, DWORD opcoes) {
   // MOVEFILE_WRITE_THROUGH makes the call return only after the move is flushed, which is why
   // descarregaPasta does nothing on this platform.
-  if (MoveFileExA(de.c_str(), para.c_str(), opcoes | MOVEFILE_WRITE_THROUGH)) return Estado();
-  return falha();
+  // A move that fails because a file is held has moved nothing, so it can be tried again as it is.
+  // Each attempt obeys `opcoes`: without MOVEFILE_REPLACE_EXISTING, a name taken during a pause is
+  // still not replaced.
+  return insiste(
+      [&] {
+        return MoveFileExA(de.c_str(), para.c_str(), opcoes | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&](DWORD codigo) { return destinoPreso(para, codigo); });
 }
 
 }  // namespace
@@ -332,7 +393,11 @@
 // by removal.
 const bool ligacaoSoSeLivre = false;
 
-Estado apagaNome(const std::string& nome) { return DeleteFileA(nome.c_str()) ? Estado() : falha(); }
+// A file held for a moment by another process is waited for. "Access denied" is answered at once,
+// since here it usually means a read-only file or a folder.
+Estado apagaNome(const std::string& nome) {
+  return insiste([&] { return DeleteFileA(nome.c_str()) != 0; }, passageiro);
+}
 
 // The moves are written through to the disk: no separate step.
 void descarregaPasta(const std::string& /*pasta*/) {}
@@ -395,17 +460,18 @@
   // creation's.
   const DWORD opcoes = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
   // OPEN_ALWAYS creates the companion when it is missing, so one call either opens it or makes it.
-  HANDLE f = CreateFileA(nome.c_str(), GENERIC_READ | GENERIC_WRITE, partilhaTotal, nullptr,
-                         OPEN_ALWAYS, opcoes, nullptr);
-  DWORD codigo = f == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  // Both opens wait briefly for a companion that another process holds without sharing it. Access
+  // denied is not waited for, so the read-only open follows it at once.
+  HANDLE f = INVALID_HANDLE_VALUE;
+  DWORD codigo = static_cast<DWORD>(abreInsistindo(nome, GENERIC_READ | GENERIC_WRITE,
+                                                   partilhaTotal, OPEN_ALWAYS, opcoes, &f)
+                                        .codigo());
   if (codigo == ERROR_ACCESS_DENIED) {
-    f = CreateFileA(nome.c_str(), GENERIC_READ, partilhaTotal, nullptr, OPEN_EXISTING, opcoes,
-                    nullptr);
-    // When the read-only retry fails only because the file is missing, the code stays the
+    const DWORD soLer = static_cast<DWORD>(
+        abreInsistindo(nome, GENERIC_READ, partilhaTotal, OPEN_EXISTING, opcoes, &f).codigo());
+    // When the read-only open fails only because the file is missing, the code stays the
     // creation's access denied.
-    if (f == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_NOT_FOUND) {
-      codigo = GetLastError();
-    }
+    if (soLer != ERROR_SUCCESS && soLer != ERROR_FILE_NOT_FOUND) codigo = soLer;
   }
   if (f == INVALID_HANDLE_VALUE) {
     // A folder or link there refuses to open as "access denied": name it.
